In a level source, a grid with many identical rows, such as empty sky, has to spell each of them out. That makes hand-written stages long and easy to miscount. Let a grid block accept a line "repeat N" that stands for N more copies of the latest row. A bad count, a repeat with no row before it, or too many rows should be a clear error. Dumps keep writing full rows.

Inside a grid block, GridLine looks at the first word of a line that is not a row and falls through to "unknown grid line" for any word it does not know. No word stands for several rows, so a stage maker who wants twenty empty rows has to paste twenty identical lines and count them. For a grid of W 3 and H 3, which is four columns by four rows, the lines "|....", "repeat 2" and "|1111" fail today at the second one with "unknown grid line 'repeat' (rows start with |)". With the new word, the block holds three empty rows after the repeat line, and the last line supplies the fourth.

I want a separate word and not a suffix on the row itself. Everything after the '|' is cell text, and Row computes an exact width for it from Columns() and hex_. A count placed there could be confused with cells. A line of its own fits the way GridLine already dispatches words such as "end", and it leaves the row syntax alone.

RepeatLine copies the last entry of rows_, which already holds cell values and not text. A legend or hex line between the row and the repeat therefore cannot change what is repeated. Two repeat lines in a row also work, because the second copies the row that the first one added. I take a copy of the row before inserting, so the source of the insertion does not live in the vector that is growing.

The count goes through Number with type 'h', as a 16-bit value, and anything below 1 is then refused. I prefer to reject 0 because a repeat that adds nothing is more likely a mistake than an intention. A repeat before any row has nothing to copy, so it gets its own message. The total is checked before anything is inserted: after one row in the four-row grid, "repeat 3" fills the grid exactly, while "repeat 4" gives 1 + 4 = 5 and fails with "more than 4 rows". The error then points at the repeat line itself, and an oversized count never allocates rows. Too few rows remain a matter for the end line, which probably needs no change, since it should see repeated rows as ordinary ones.

I leave the dump output alone. The Tiled map tool reads dumps as text and probably expects every row to be there, so a shorter dump would need that reader to change as well. The comment at the top names the lines that build a grid, so it should mention repeat too. A test should compile the same grid once with repeat and once written out and compare the two dumps. It should also pin down the exact fill, one row too many, a count of 0, a missing count and a repeat before the first row.

@@ -1,7 +1,7 @@
 /*
  * Translates between a line-based text source and LevelData, in both directions. SourceParser
  * reads the source one line at a time and dispatches on each line's first word. Between a grid
- * line and its end line it switches to grid mode, where rows, legend, hex and tail lines build one
+ * line and its end line it switches to grid mode, where rows, repeat, legend, hex and tail lines build one
  * cell grid. Count lines are only recorded while parsing; ApplyCounts checks them and stores them
  * after the last line. SourceWriter walks the level in section-number order and omits anything the
  * parser would rebuild on its own, such as default count fields, all-zero fixed fields and natural
@@ -577,6 +577,7 @@
             for (size_t i = 0; i < v.size(); ++i) grid_->headerUnused[i] = int16_t(v[i]);
             return true;
         }
+        if (word == "repeat") return RepeatLine(tokens);
         if (word == "end") return GridEnd();
         return Fail("unknown grid line '" + word + "' (rows start with |)");
     }
@@ -591,6 +592,25 @@
         if (symbol == '.' || symbol == '|') return Fail("'.' and '|' cannot stand for a value");
         if (!Number(tokens[2], 'b', value)) return false;
         legend_[symbol] = int16_t(value);
+        return true;
+    }
+
+    // "repeat N" adds N more copies of the latest row, so a stretch of equal
+    // rows need not be written out. The writer never uses it.
+    bool RepeatLine(const std::vector<std::string>& tokens) {
+        int64_t times = 0;
+        if (tokens.size() != 2) return Fail("repeat takes one value");
+        if (!Number(tokens[1], 'h', times)) return false;
+        if (times < 1) return Fail("repeat takes a value of 1 or more, not " + tokens[1]);
+        if (rows_.empty()) return Fail("repeat needs a row before it");
+        // The total is checked before any row is added. With 4 rows in the grid and 1 given,
+        // "repeat 3" fills the grid and "repeat 4" fails.
+        if (rows_.size() + size_t(times) > size_t(grid_->Rows()))
+            return Fail("more than " + std::to_string(grid_->Rows()) + " rows");
+        // The cell values are copied, not the text, so a legend or hex line since that row does
+        // not change what is repeated.
+        const std::vector<int16_t> row = rows_.back();
+        rows_.insert(rows_.end(), size_t(times), row);
         return true;
     }
 
